When a tool is given a pipe or a device by name, the error only says that the path is not a regular file. Name in the message what the path is, and for a pipe say how its data can still be read, so the user knows what to do next.

For any path other than "-", readInputFile refuses whatever S_ISREG rejects at this point with one fixed text, "is not a regular file". The mode that led to the refusal is in status.st_mode, but the message drops it. The user learns what the path is not, rather than what it is. The pipe case is the most awkward one. A shell's process substitution hands the tool a path such as /dev/fd/63, so the user may not realise that a pipe was named at all. Yet the comment above the check says that standard input may be a pipe and is read like a file, so there is a working route that the message never mentions.

I want to keep the refusal itself and improve only its wording. Accepting pipes by name would be the other way, but the header promises that they are refused before a byte is read, and I have no reason to weaken that. The wording depends only on the mode, so it fits in a small helper beside sizeText, and failure still puts the displayed name in front. Each more specific text starts with the present words, so anything that looks for "is not a regular file" inside the message still finds it. Only a comparison with the whole message would notice the difference.

Today /dev/zero gives "/dev/zero: is not a regular file"; it will give "/dev/zero: is not a regular file but a character device". For a pipe at /dev/fd/63, the present words will be followed by "but a pipe; redirect it to standard input and pass - as the file". The advice belongs to pipes alone, because sending an endless device through standard input would only run into the size limit.

A block device gets its own name too, and any other kind of file keeps the present text. The condition and the early return stay as they are, so no new input is accepted or refused. A test can create a named pipe in a temporary folder and check both the word "pipe" and the advice, then check /dev/zero for "character device". A block device is probably harder to arrange without special rights.

@@ -28,6 +28,18 @@
 
 std::string failure(const std::string& path, const std::string& problem) {
     return displayName(path) + ": " + problem;
+}
+
+// Why a path that is not a regular file is refused, naming what it is instead. A pipe can still
+// be read as standard input, so its message says how.
+std::string irregularProblem(mode_t mode) {
+    const std::string problem = "is not a regular file";
+    if (S_ISFIFO(mode)) {
+        return problem + " but a pipe; redirect it to standard input and pass - as the file";
+    }
+    if (S_ISCHR(mode)) return problem + " but a character device";
+    if (S_ISBLK(mode)) return problem + " but a block device";
+    return problem;
 }
 
 std::string sizeText(std::size_t bytes) {
@@ -64,7 +76,7 @@
     }
     // Standard input may be a pipe or a terminal: it is read up to the limit like a file.
     if (!standardInput && !S_ISREG(status.st_mode)) {
-        result.error = failure(path, "is not a regular file");
+        result.error = failure(path, irregularProblem(status.st_mode));
         return result;
     }
     if (S_ISREG(status.st_mode) && std::uintmax_t(status.st_size) > maximumSize) {
